The calls into mpv's render API in the GL video surface are awkward to read and easy to get wrong. Each parameter list is a raw array of untyped pointers that has to be closed by hand with an invalid entry, and simple on/off settings need their own int variables, one of them declared well away from its uses. Forgetting the closing entry would compile and let mpv read past the array. Make these lists state their settings directly and be properly ended by construction. What mpv receives, and its order, must stay the same.

The render calls in this file all speak mpv's C convention: an array of mpv_render_param, where each element pairs a type with a void* and an element of type MPV_RENDER_PARAM_INVALID marks the end. The code builds such a list three times: once in attach for mpv_render_context_create, and twice in renderFrame, for skipping a frame and for drawing one. All three are correct today. What bothers me is how much of that correctness rests on the person writing the list.

The terminator is the first weak point. The two arrays in renderFrame write it as their last initializer, while attach pushes it onto a std::vector after the conditional X11 display entry. If someone adds an optional parameter below that last push_back, mpv stops before it and the parameter is silently ignored. If someone drops the terminator altogether, mpv reads beyond the elements. The compiler objects to neither mistake, because every element has the same type and the array carries no length into the call.

The second weak point is the flags. mpv wants a pointer to an int, so the code needs named ints whose only purpose is to have an address: skip, flip and block. The worst of them is block, which is declared before the target size is computed and then used in two different lists further down. A reader who meets &block in the drawing list has to go back past the whole skipping branch to learn that it means zero, that is, do not wait for the target time.

The third is the const_cast around MPV_RENDER_API_TYPE_OPENGL in attach. It is harmless, since mpv has no reason to write to that text, but it sits in the middle of the list with no explanation and draws attention away from what the list says. It is there purely because the parameter struct offers only a mutable void*.

So I want one small class, RenderParams, in the anonymous namespace beside procAddress. It keeps the invariant that its last entry is always the invalid one. The constructor writes that entry first, and add overwrites it with the new parameter and then writes a fresh terminator behind it. Whatever sequence of additions a caller makes, including none, data() yields an array that mpv can walk safely. The calling code no longer mentions MPV_RENDER_PARAM_INVALID at all.

For flags, addFlag takes a bool and passes the address of one of two members, on_ holding 1 and off_ holding 0. I considered storing each flag's int in the list, but then the addresses would have to survive growth of the container, which means a std::deque or a reserved capacity. Two fixed members avoid that problem. Several flags may share the same int, because these parameters are inputs that mpv has only to read; the present code already lets one block variable serve two lists.

That choice makes copying dangerous. A copied RenderParams would hold entries that point at the on_ and off_ of the object it came from, and those pointers would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in this file needs either, as each list is a local variable that is filled and used in the same block.

For storage I prefer QVarLengthArray to std::vector. The lists in renderFrame live on the stack today, and that function runs for each frame, so I do not want a clearer spelling to bring in heap allocations there. The longest lists have three parameters: the drawing list always, and the list in attach when there is an X11 display. With the terminator that makes four entries, so an inline capacity of 4 covers them all. A longer list in future would still work, since QVarLengthArray grows onto the heap. The std::vector in attach then has no user left, and its include can go.

A lighter alternative would be a helper that only appends the terminator to a fixed array. It would solve the first problem and leave the address-only ints where they are. It also fits attach badly, because the X11 entry there is conditional and the length is not known at compile time. Designated helpers for each mpv parameter would go too far the other way: they would wrap an API of which this file uses only a handful of types.

Take a visible window of 640x360 at a device pixel ratio of 2. Under the present code the fbo is 1280 by 720, and the array holds MPV_RENDER_PARAM_OPENGL_FBO with &fbo, MPV_RENDER_PARAM_FLIP_Y with a pointer to 1, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with a pointer to 0, and the terminator. With RenderParams, add and two addFlag calls produce the same four entries in the same order. The addresses of the ints differ, the values behind them do not, and the result still decides drawn through the same comparison with zero.

Now take a new frame for a window that is not exposed. Today mpv gets MPV_RENDER_PARAM_SKIP_RENDERING with a pointer to 1, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with a pointer to 0, and the terminator. The new code says true and false in those two places and produces the same three entries. The offscreen surface is still made current before the render call, and the function still returns straight after it.

In attach the order also has to hold: the API type, the OpenGL init parameters, and then the display if the X11 native interface exists. Without X11 the list has two parameters and its terminator in third position, exactly as now. Lifetime deserves care here, because add stores the pointer it is given and copies nothing. Both init and fbo are locals declared before their list, in the same scope, so they outlive it. I want a comment on add to state that requirement, since it is the one duty left to the caller.

Nothing changes for the code that uses the surface. Widgets and the player core deal with it through attach, detach, widget and frameShown, and none of those signatures is touched. The class stays local to this translation unit, so the header needs no new declaration. The const_cast does not disappear, but it moves into addText, where a comment can explain why it is safe and where it appears only once.

A test should pin down what mpv receives, not the helper itself, which has internal linkage. With the mpv render functions replaced by recording fakes, it would walk each list up to the invalid entry and compare types, order and the ints behind the flags. The cases that matter are creation with and without an X11 display, a new frame on an unexposed window, and a draw on an exposed one. Each of these should hold before and after the change, because the whole point is that only the spelling differs.

@@ -10,16 +10,55 @@
 #include "GlVideoSurface.h"
 
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
-#include <vector>
-
 namespace media {
 
 namespace {
+
+// The parameter list for one call into mpv's render API. mpv reads pairs of a type and an untyped
+// pointer up to an MPV_RENDER_PARAM_INVALID entry. That entry is always last here, so the list can
+// be handed over after any number of additions.
+class RenderParams {
+  public:
+    RenderParams() { terminate(); }
+    // Flag entries point at on_ and off_ of this very object; a copy would point into the original.
+    RenderParams(const RenderParams&) = delete;
+    RenderParams& operator=(const RenderParams&) = delete;
+
+    // Passes the pointer on as it is: what it points at must outlive the list.
+    void add(mpv_render_param_type type, void* value)
+    {
+        entries_.back() = {type, value};
+        terminate();
+    }
+
+    // mpv takes a flag as a pointer to an int that is 1 or 0.
+    void addFlag(mpv_render_param_type type, bool value)
+    {
+        add(type, value ? &on_ : &off_);
+    }
+
+    // mpv only reads the text; its parameter struct just has no const pointer to offer.
+    void addText(mpv_render_param_type type, const char* value)
+    {
+        add(type, const_cast<char*>(value));
+    }
+
+    mpv_render_param* data() { return entries_.data(); }
+
+  private:
+    void terminate() { entries_.push_back({MPV_RENDER_PARAM_INVALID, nullptr}); }
+
+    int on_ = 1;
+    int off_ = 0;
+    // Three parameters and the terminator fit without a heap allocation; longer lists still work.
+    QVarLengthArray<mpv_render_param, 4> entries_;
+};
 
 void* procAddress(void* context, const char* name)
 {
@@ -71,14 +110,12 @@
     if (!gl_->makeCurrent(offscreen_.get()))
         return false;
     mpv_opengl_init_params init{&procAddress, gl_.get()};
-    std::vector<mpv_render_param> params{
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-    };
+    RenderParams params;
+    params.addText(MPV_RENDER_PARAM_API_TYPE, MPV_RENDER_API_TYPE_OPENGL);
+    params.add(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init);
     // Hardware decoding hands its frames over through the display connection.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
-    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+        params.add(MPV_RENDER_PARAM_X11_DISPLAY, x11->display());
     const bool made = mpv_render_context_create(&context_, mpv, params.data()) >= 0;
     // Released on both outcomes; the error path needs nothing current.
     gl_->doneCurrent();
@@ -124,37 +161,30 @@
     const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
     if (!newFrame && !redraw)
         return;
-    int block = 0;
     // Device pixels: a 640x360 window at ratio 2 gives a 1280x720 target.
     const QSize target = size() * devicePixelRatio();
     if (!isExposed() || target.isEmpty()) {
         if (!newFrame)
             return;
         // Nobody sees it, but mpv waits for every frame to be taken.
-        int skip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
+        RenderParams params;
+        params.addFlag(MPV_RENDER_PARAM_SKIP_RENDERING, true);
+        params.addFlag(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, false);
         // The window cannot be used here, so the offscreen surface carries the context for
         // skipping.
         gl_->makeCurrent(offscreen_.get());
-        mpv_render_context_render(context_, params);
+        mpv_render_context_render(context_, params.data());
         return;
     }
     if (!gl_->makeCurrent(this))
         return;
     mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), target.width(), target.height(), 0};
+    RenderParams params;
+    params.add(MPV_RENDER_PARAM_OPENGL_FBO, &fbo);
     // Flips the picture for the window's default framebuffer, whose rows start at the bottom.
-    int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const bool drawn = mpv_render_context_render(context_, params) >= 0;
+    params.addFlag(MPV_RENDER_PARAM_FLIP_Y, true);
+    params.addFlag(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, false);
+    const bool drawn = mpv_render_context_render(context_, params.data()) >= 0;
     // Swapped and reported even when the render failed, so mpv's frame timing still gets its swap.
     gl_->swapBuffers(this);
     mpv_render_context_report_swap(context_);
